The main window's command tests say too little about what a refused or cancelled command leaves alone. A Clear that is refused is not checked for the imported path and the `tochuu` value it must keep. A refused Save is not checked for writing no file, and a File menu save that does not happen is not checked for sparing the file on disk. Please cover these. Also test Cut, Paste, Clear and Undo from the Edit menu on the main text: each is refused while a task runs and works once it ends. No existing check should be weakened.

The tests in these places are strong on commands that complete and weaker on commands that do not. For a completed command they compare the resulting field, counter or file with an expected value. For a refused one, the extra checks at the end of each slot are mostly bypassed by their own conditions. A refusal is a promise that nothing changes, so I want the things a command would normally touch to be compared in that case too.

The Clear block shows this most plainly. It runs when `button` is "BevelButton9" and `status` is not "Status : before", and then expects an empty `Label1` and a `tochuu` of 0. Its comment says that the empty and busy rows are skipped. A Clear that left the text alone but still wiped the imported path during a task would therefore get past this block. The comment already states the rule, namely that a Clear that really ran is the only one that resets the two values, but half of that rule has no check behind it.

`fixture::prepare()` makes the other half easy to state, because it sets `Label1` to "/before/path" and `Module1::tochuu` to 7 before the row runs. I keep the same test on `status`, but store it in a local named `cleared` and use it to choose the expected values. Take a row for "BevelButton9" whose expected status is "Status : before". Under the present lines the block compares nothing. Under the new ones it expects "/before/path" and 7. A row with any other expected status still gets the empty string and 0, as today.

The Save block has a similar hole. It opens the target file if `target` is not empty and a dialog was shown, so for a refused row it asserts in a comment that no file was written and never looks. The dialog count is checked just above, but a save that reused a remembered path would show no dialog and could still write. I therefore compare `saved.exists()` with `dialogs.shown == 1` whenever the row names a target, and read the content only if the dialog appeared.

That comparison depends on what is in the temporary folder when the row starts. A file left there by a completed save would make a later refused row fail for the wrong reason. The order of the rows probably avoids this at the moment, but I do not want the check to rest on row order. So `buttons()` deletes the target before the click when the row names one. This also sharpens the completed row, since the content it reads can no longer come from an earlier run of the slot. The deletion is guarded because `target` is a null string for rows without a dialog answer, and `QFile::remove()` has no use for an empty name.

In `fileMenu()` the situation differs slightly, because the file exists before the command. The comment there says that it held "file\r\n" before the save. The present condition reads it back only when the item is "FileSave", a dialog is expected and the dialog gives an answer. A cancelled save, where `answer` is false, is never compared with the disk, and neither is a save refused before the dialog, where `dialogs` is 0.

The read-back can simply run for every row, with the expected content chosen by a local named `written` that holds the old condition. For a completed save of "x" both versions expect exactly "x", so the check that the longer old content was cut off stays. For a cancelled save of "x" the present lines look at nothing, while the new ones expect "file\r\n". Rows that open the file get the same expectation, which is right, since reading a document must not alter it.

For the Edit commands, the class declares one slot, `editCommandsOnFocusedControl()`, with no data function beside it. Its name points at the choice of the target control. I would rather not lengthen it with more cases under a task, because a failure in one command would then hide the commands after it. A separate slot with one row each for Cut, Paste, Clear and Undo names the failing command directly.

Undo is the awkward one, because refusing it proves nothing unless there is something to undo. I let every row share one starting state that gives each command work to do. The text starts as "first", is selected whole and replaced through an idle Paste of "second", and is then selected whole again with "third" on the clipboard. From there a Cut or a Clear would empty the text, a Paste would give "third" and an Undo would bring back "first". Each outcome differs from "second", so a command that slips through is noticed.

Each row then runs its command twice. With the hold from `Module1::rrn.take()` in place the text must still be "second", and the busy flag must still be set, since a refused command must not release a flag that belongs to the running task. After `task.reset()` the same command must give the row's `textAfter`. Without that second run, a starting state in which the command could do nothing would pass unnoticed. The hold is a local object, so a comparison that fails while it is held still releases it when the slot returns.

Going from "second" back to "first" in one Undo relies on a paste over a selection being a single step. The view describes its pastes in just those terms, as a user's edit and one step of undo, so I am comfortable expecting it. The window has to be active before focus matters, so the slot activates it and waits before it gives `TextArea1` the focus.

I leave out two things on purpose. I do not assert what a refused Cut does to the clipboard, and I do not include Copy under a task, because I would first have to check what the menu command promises there. Everything I do assert concerns the main text, the busy flag, the path field, `tochuu` and the files, which is where a command that ignores the busy rule would do harm.

@@ -47,6 +47,8 @@
     void sizeMarkOnOpen_data();
     void sizeMarkOnOpen();
     void editCommandsOnFocusedControl();
+    void editCommandsRefusedDuringTask_data();
+    void editCommandsRefusedDuringTask();
 
 private:
     Window1* w = nullptr;
@@ -168,6 +170,9 @@
     // A null path makes the dialog answer with a cancel; otherwise the name is placed in the
     // temporary folder.
     const QString target = dialog.isEmpty() ? QString() : dir.filePath(dialog);
+    // A file left by an earlier row would look like one written by this row.
+    if (!target.isEmpty())
+        QFile::remove(target);
     FileDialogAnswer dialogs(target);
     MsgBoxCapture boxes;
 
@@ -188,22 +193,27 @@
     QCOMPARE(bool(Module1::rrn), busy);
     QVERIFY(w->ProgressWheel1->isHidden());
     // Only a Clear that really ran resets these two; the empty and busy rows keep the earlier
-    // status and are skipped.
-    if (button == "BevelButton9" && status != "Status : before") {
-        QCOMPARE(w->Label1->text(), QString());
-        QCOMPARE(Module1::tochuu, 0);
+    // status, and with it the path and the value that fixture::prepare() set.
+    if (button == "BevelButton9") {
+        const bool cleared = status != "Status : before";
+        QCOMPARE(w->Label1->text(), cleared ? QString() : QString("/before/path"));
+        QCOMPARE(Module1::tochuu, cleared ? 0 : 7);
     }
     if (button == "PushButton5") {
         // Empty text and a running task are both refused before the dialog opens. The cancelled
         // row still counts one dialog.
         QCOMPARE(dialogs.shown, text.isEmpty() || busy ? 0 : 1);
-        // The empty and busy rows also name a target, but no dialog was shown and so no file was
-        // written. The file is read without text translation, so the \r\n must have been saved
-        // byte for byte.
-        if (!target.isEmpty() && dialogs.shown) {
+        // The empty and busy rows also name a target, but no dialog was shown and so no file may
+        // have been written there.
+        if (!target.isEmpty()) {
             QFile saved(target);
-            QVERIFY(saved.open(QIODevice::ReadOnly));
-            QCOMPARE(saved.readAll(), text);
+            QCOMPARE(saved.exists(), dialogs.shown == 1);
+            // The file is read without text translation, so the \r\n must have been saved byte for
+            // byte.
+            if (dialogs.shown) {
+                QVERIFY(saved.open(QIODevice::ReadOnly));
+                QCOMPARE(saved.readAll(), text);
+            }
         }
     }
 }
@@ -281,12 +291,12 @@
     QCOMPARE(boxes.texts, QStringList());
     QCOMPARE(bool(Module1::rrn), busy);
     QVERIFY(w->ProgressWheel1->isHidden());
-    // The file held "file\r\n" before the save, so finding exactly "x" also shows that the old,
-    // longer content was cut off.
-    if (item == "FileSave" && dialogs && answer) {
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), text);
-    }
+    // The file held "file\r\n" before the command, so finding exactly "x" after a save also shows
+    // that the old, longer content was cut off. A refused or cancelled save, and any open, must
+    // leave the file as it was.
+    const bool written = item == "FileSave" && dialogs && answer;
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), written ? text : QByteArray("file\r\n"));
 }
 
 // The size items marked in the window's menus.
@@ -417,5 +427,44 @@
     w->TabPanel2->setCurrentIndex(0);
 }
 
+// Every row starts with "second" pasted over "first", all of it selected, and "third" on the
+// clipboard. Each command then has something to do, and its result differs from "second".
+void TestWindow1Commands::editCommandsRefusedDuringTask_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QByteArray>("textAfter");  // once the task has ended
+    QTest::newRow("cut") << "EditCut" << QByteArray();
+    QTest::newRow("paste") << "EditPaste" << QByteArray("third");
+    QTest::newRow("clear") << "EditClear" << QByteArray();
+    QTest::newRow("undo") << "EditUndo" << QByteArray("first");
+}
+
+void TestWindow1Commands::editCommandsRefusedDuringTask() {
+    QFETCH(QString, item);
+    QFETCH(QByteArray, textAfter);
+
+    fixture::prepare(w, "first");
+    w->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(w));
+    w->TextArea1->setFocus();
+    QGuiApplication::clipboard()->setText("second");
+    QVERIFY(w->handleMenu("EditSelectAll", 0));
+    QVERIFY(w->handleMenu("EditPaste", 0));
+    QCOMPARE(w->TextArea1->bytes(), QByteArray("second"));
+    QVERIFY(w->handleMenu("EditSelectAll", 0));
+    QGuiApplication::clipboard()->setText("third");
+
+    std::optional task = Module1::rrn.take();
+    QVERIFY(w->handleMenu(item, 0));
+    QCOMPARE(w->TextArea1->bytes(), QByteArray("second"));
+    // The flag belongs to the task, so the refused command must not have released it.
+    QVERIFY(bool(Module1::rrn));
+    task.reset();
+
+    // The same command now works, so it was the task that held it back and not the state of the
+    // text.
+    QVERIFY(w->handleMenu(item, 0));
+    QCOMPARE(w->TextArea1->bytes(), textAfter);
+}
+
 VELORIN_GUI_TEST_MAIN(TestWindow1Commands)
 #include "tst_window1_commands.moc"
